When the current video slot is empty, a line that is active in talking_loop or at the held last frame of run_video never advances, so the scene gets stuck. Such a line should play to its end without a picture, with Esc resuming it, so that a missing video does not block the game.

In both places the line depends on the video player to move forward. talking_loop passes check_video_skip_and_speech to play_video_while_speaking, and run_video passes its callback to play_video for one pass on the last frame. The engine's contract for an empty slot is that the player returns at once, sets current_video_frame to the last frame asked for and does not call the callback. That suits a loop that counts frames, but not one that waits for speech, because no speech tick ever runs and other_speech_active stays set.

Take talking_loop(2, 1, 40), a call chapter C makes, with slot 2 empty and a line active. Today the player returns immediately, menu_request is zero, and the loop calls the player again with nothing changed. No frame is pumped either, so even a quit cannot arrive. With the new lines each pass calls update_video_speech(0) and then hold_one_frame(nullptr), so the window stays alive and the loop ends with the line. In run_video with last at 601 and a hold on no_line, the present pass does call hold_one_frame, but the line still never ends. The new branch ticks it before holding and then continues to the tests at the top of the loop.

I tick the speech directly instead of calling run_video's callback without a video. The player promises not to call it for an empty slot, and a chapter callback may draw or start cues that assume a picture. If no line is active at the hold, the existing return still ends the run, even when the line count has not been reached. I keep the player calls in place so that current_video_frame still ends up at the last frame as before.

Esc needs its own treatment. talking_loop sets resume_line_at_next_frame, but an empty slot never decodes a next frame, so the voice would probably stay paused. The shared helper therefore clears menu_request and calls resume_npc_line at once if the line is still active. Tests should leave the slot null, start a line and check that both functions return true once it ends. They should also check that an Esc during the line is cleared and that skip_flag still makes talking_loop return false.

@@ -64,6 +64,22 @@
            !video_player_left());
 }
 
+namespace {
+
+// One pass of a line whose video slot is empty: the players return at once there without calling
+// the callback, so the speech tick and the frame pump run here.
+void speak_without_video() {
+    update_video_speech(0);
+    hold_one_frame(nullptr);
+    if (!menu_request) return;
+    menu_request = 0;
+    // No next frame will be decoded, so the line resumes at once.
+    resume_line_at_next_frame = 0;
+    if (other_speech_active) resume_npc_line();
+}
+
+}  // namespace
+
 bool run_video(VideoCallback callback, u32 last, VideoHold hold, bool tests_skip) {
     VideoHandle video = current_video();
     if (video) {
@@ -84,6 +100,10 @@
             // This is one callback pass on the last frame alone; whether a line was active before
             // and after it decides whether holding goes on.
             play_video(video, callback, 1, last, last);
+            if (!video && speaking) {
+                speak_without_video();
+                continue;
+            }
             if (menu_request) menu_request = 0;
             // No line before or after the pass means nothing can change, so the run ends here
             // instead of repeating.
@@ -145,6 +165,10 @@
         // loop starts it again from first while the line lasts.
         play_video_while_speaking(slot < VIDEO_SLOTS ? video_handles[slot] : nullptr, check_video_skip_and_speech, 1,
                                   first, last);
+        if (!current_video()) {
+            speak_without_video();
+            continue;
+        }
         if (menu_request) {
             menu_request = 0;
             // Unlike keep_video_line, Esc here only marks the line to resume at the next frame
